The sidecar failure line test blocks a clip's own sidecar in just one way, a file in a newer format, and only in the tag editor with several clips. Review mode is checked only against a full drive. A folder standing where the sidecar goes is not covered in either view, although that clip should keep waiting after space is freed and be written by a retry once the folder is gone. Please cover the folder in both views and the newer-format sidecar in review mode, so a line that disappears too early, or never, is noticed.

The table in this test has four rows, and firstLeftAlone is true in only one of them, the tag editor with three clips. The review mode row has one clip and false, so there the only failure exercised is the full drive, which affects every clip alike and ends when fillDrive(false) runs. What happens in review mode when the drive is fine but something is wrong at the clip's own sidecar path is not pinned down.

There is also a kind of failure that the bool cannot express. SidecarBacklog separates writes that may pass later from writes that failed for good, and it counts a folder in the sidecar's place among the first. Such a clip sits between the two situations the test knows: freeing the drive does not help it, unlike a clip that only met the full drive, yet it stays in pending() and needs no write from elsewhere, unlike a clip with a newer sidecar. The present check that pending() is empty after the drive is freed would be wrong for it.

I therefore replace the bool with a small enum, InTheWay, with the values nothing, newerSidecar and folder. A second bool beside firstLeftAlone would permit a row with both set, which makes no sense because only one thing can stand at a path. A separate test for the folder would have to repeat the opening of both views, the full drive and the retries, while the table already runs exactly that sequence. The folder itself comes from a helper next to putNewerSidecar, which makes a directory at sidecarOf(clip).

Take the new review mode row with a folder. Under the present lines the nearest row is "review mode" with false: after fillDrive(false) and a retry, pending() must be empty and isHidden() must be true. With the folder in place, the same retry should leave pending() holding exactly the id of that one clip, and isHidden() must be false. Then the folder is removed, one more retry runs, and pending() must be empty and the line hidden. No setNotes call is involved, because the point is that the retry alone is enough.

For the existing row with three clips and a newer sidecar, the expectations keep their values. After the drive is freed, pending() is empty and the line is still shown, then the file is removed, a note is set on the clip, and the line goes. The new review mode row with a newer sidecar follows the same path with one clip. I expect review mode to pass it, since its failure line probably follows the same backlog as the tag editor's.

The check of the line's text needs a narrower condition. It runs whenever there is one clip and expects the message that there is no space left on the drive. A single clip with a newer sidecar probably fails for that file's format and not for lack of space, and with a folder in the way either reason might be met first. So the exact text is checked only when nothing stands in the way, which still includes both rows that check it today. The other rows still wait for the line to appear.

The screenshots need the same care. The present condition keeps review-mode-sidecar-failure.png for any review mode row, so the two new rows would write that name again with other messages in it. I limit it to the row with nothing in the way, and I name the tag editor explicitly in the other branch, because otherwise the review mode row with a newer sidecar would fall through to tag-editor-sidecar-failure.png.

What the test should pin down after the drive is freed is which clips still wait, not merely how many. I compare the keys of pending() with a list that holds the first clip's id for the folder and is empty otherwise. In the row with three clips this also shows that the other two no longer wait while the folder holds up the first. The folder is removed with rmdir, which succeeds only on an empty directory, so the step also fails if a write has left anything inside it.

@@ -64,6 +64,12 @@
         ASSERT_TRUE(file.commit());
     }
 
+    // A folder where the clip's sidecar goes: the clip waits until it is gone.
+    void putFolderInPlace(const Asset& clip) const
+    {
+        ASSERT_TRUE(QDir().mkdir(sidecarOf(clip)));
+    }
+
     // Lets every write and what it tells the views (queued) end.
     void settle()
     {
@@ -89,17 +95,25 @@
         tagEditor,
         reviewMode
     };
+    enum class InTheWay {
+        nothing,
+        newerSidecar, // one this build must not replace
+        folder
+    };
     struct Case {
         const char* name;
         View view;
         int clips;
-        bool firstLeftAlone; // the first clip's sidecar is one this build must not replace
+        InTheWay inTheWay; // what stands where the first clip's sidecar goes
     };
     const Case cases[] = {
-        {"tag editor, one clip", View::tagEditor, 1, false},
-        {"tag editor, several clips", View::tagEditor, 3, false},
-        {"tag editor, several clips, one of them left alone", View::tagEditor, 3, true},
-        {"review mode", View::reviewMode, 1, false},
+        {"tag editor, one clip", View::tagEditor, 1, InTheWay::nothing},
+        {"tag editor, several clips", View::tagEditor, 3, InTheWay::nothing},
+        {"tag editor, several clips, one of them left alone", View::tagEditor, 3, InTheWay::newerSidecar},
+        {"tag editor, several clips, a folder in the way of one", View::tagEditor, 3, InTheWay::folder},
+        {"review mode", View::reviewMode, 1, InTheWay::nothing},
+        {"review mode, the clip left alone", View::reviewMode, 1, InTheWay::newerSidecar},
+        {"review mode, a folder in the way", View::reviewMode, 1, InTheWay::folder},
     };
     const Tag dog = catalogue.addTag(QStringLiteral("Dog"));
     const std::optional<TagSuggestion> dogShown = blockingWait(catalogue.tags.tag(dog.id));
@@ -113,8 +127,10 @@
             clips.append(addClip(QStringLiteral("clip%1.mov").arg(++n)));
             ids.append(clips.last().id);
         }
-        if (c.firstLeftAlone)
+        if (c.inTheWay == InTheWay::newerSidecar)
             putNewerSidecar(clips.first());
+        else if (c.inTheWay == InTheWay::folder)
+            putFolderInPlace(clips.first());
 
         OpenView view;
         if (c.view == View::tagEditor) {
@@ -142,14 +158,14 @@
         fillDrive(true);
         view.edit();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.line->isHidden(); }, 10000));
-        if (c.clips == 1) {
+        if (c.clips == 1 && c.inTheWay == InTheWay::nothing) {
             EXPECT_EQ(view.line->text(),
                       QStringLiteral("Vellumtrove can't write next to %1. There's no space left on the drive holding it.")
                           .arg(clips.first().filename));
         }
-        if (c.view == View::reviewMode)
+        if (c.view == View::reviewMode && c.inTheWay == InTheWay::nothing)
             test::keepScreenshot(*view.widget, QStringLiteral("review-mode-sidecar-failure.png"));
-        else if (c.firstLeftAlone)
+        else if (c.view == View::tagEditor && c.inTheWay == InTheWay::newerSidecar)
             test::keepScreenshot(*view.widget, QStringLiteral("tag-editor-sidecar-failure.png"));
 
         // A retry while the drive is still full writes nothing.
@@ -157,15 +173,24 @@
         settle();
         EXPECT_FALSE(view.line->isHidden());
 
-        // The retry writes every clip that waited; one whose file is left alone is never
-        // written again by itself, so its failure, and the line, stand.
+        // The retry writes every clip with nothing in its way. One whose file is left alone is
+        // never written again by itself, and one with a folder in the way goes on waiting, so
+        // the failure of either, and the line, stand.
         fillDrive(false);
         retry();
         settle();
-        EXPECT_TRUE(backlog->pending().isEmpty());
-        EXPECT_EQ(view.line->isHidden(), !c.firstLeftAlone);
-
-        if (c.firstLeftAlone) {
+        const QList<QUuid> waiting = c.inTheWay == InTheWay::folder ? QList<QUuid>{ids.first()} : QList<QUuid>{};
+        EXPECT_TRUE(backlog->pending().keys() == waiting);
+        EXPECT_EQ(view.line->isHidden(), c.inTheWay == InTheWay::nothing);
+
+        if (c.inTheWay == InTheWay::folder) {
+            // Once the folder is taken away, the retry alone writes the clip.
+            ASSERT_TRUE(QDir().rmdir(sidecarOf(clips.first())));
+            retry();
+            settle();
+            EXPECT_TRUE(backlog->pending().isEmpty());
+            EXPECT_TRUE(view.line->isHidden());
+        } else if (c.inTheWay == InTheWay::newerSidecar) {
             // Once the newer file is taken away, a write of the clip from elsewhere writes it.
             ASSERT_TRUE(QFile::remove(sidecarOf(clips.first())));
             EXPECT_TRUE(blockingWait(catalogue.repository.setNotes(QStringLiteral("from the grid"), clips.first().id)).succeeded());
